`vardelo --help` and `vardelo --version` exit with status 0 even when their text never reaches the standard output, for example when it is redirected to a full disk or the descriptor is closed. A packaging script that stores the version in a file then goes on with an empty file and no hint of trouble. When the text cannot be written, both options should exit with status 1 and give the system's reason on the standard error. When it is written, the text and status 0 should stay as they are, and neither option should need a display.

Both option branches in `main` print and then return a constant. The `--help` branch calls `std::fputs(kUsage, stdout)` and returns 0, and the `--version` branch calls `std::printf` with `VARDELO_VERSION` and returns 0. Neither looks at what the print call gave back, so the exit status says only that the option was recognised, not that anybody received the text.

Checking those return values alone would not be enough. When the standard output is a file, the C library normally buffers it fully, and both texts are short. The print call therefore just copies the text into the buffer and reports success. The actual write happens when the stream is flushed at exit, after `main` has already returned 0, and a failure there is dropped. So the stream has to be flushed explicitly while `main` can still choose the status.

The flush alone is not enough either. On a terminal the stream is usually line buffered, so the write may happen, and fail, inside the print call itself. A later flush may then have nothing left to write and succeed. The result must count as good only if the print call returned a non-negative value and `std::fflush(stdout)` returned 0. Both `std::fputs` and `std::printf` signal an error with a negative value, so one test on an `int` serves both.

I put this in one small helper, `statusOfPrint`, in the anonymous namespace beside `kUsage`. It takes the value the print call returned and gives the exit status, so each branch becomes a single return statement. The alternative is to repeat the check, the flush and the message in both branches, and those copies could drift apart. A helper that takes the finished text would also work, but the version line would then have to be assembled first, while `std::printf` already formats it well. Passing the result keeps both print calls exactly as they are.

On failure the helper writes one line to the standard error with `std::strerror(errno)`. In the short-circuit condition nothing runs after the call that failed, so `errno` still belongs to that call when it is read. This needs `<cerrno>`, while `<cstring>` is already there for `std::strcmp`. The message is in English, like the usage text, and goes to the standard error rather than a message box, because these options are handled before `QApplication` exists and must keep working without a display. If the standard error is unusable too, status 1 still tells the caller. I choose 1 because the description of the program already gives that status for a start without a usable codec key.

Take `vardelo --version > /dev/full` with `VARDELO_VERSION` set to 1.4, say. Today `std::printf` returns 12 for the line `vardelo 1.4` and its newline, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, 12 passes the first test, `std::fflush` fails with `ENOSPC`, the standard error gets `vardelo: cannot write to the standard output: No space left on device`, and the status is 1. With a working output, the same command prints the same line and the flush succeeds, so the status is 0 as before.

A closed descriptor, as in `vardelo --help >&-`, follows the same path: the usage text fits in the buffer, the flush fails with `EBADF`, and the status is 1 instead of 0. A pipe whose reader has gone is different. By default `SIGPIPE` ends the process during the write, so the helper does not get to report anything. If the signal is ignored, the write fails with `EPIPE` and is reported like the others. I leave the signal handling alone.

The comment that describes the program's run and its exit statuses stands above `kUsage`, although it is about `main`. It has to mention the new failure status anyway, and with a helper following `kUsage` it would be further still from the function it explains. I therefore move it directly above `main`, add what the two options return, and give `kUsage` a short comment of its own. The loop over the arguments keeps its order, so the first of the two options still wins.

A test should run the built program, since the behaviour lies in the process's output and status. For each option it should pin status 0, the expected text and an empty standard error when the output is captured. With the output sent to `/dev/full` it should pin status 1 and a non-empty standard error. Comparing the system's wording exactly would be brittle, so checking for the fixed start of the message is enough. These runs should have no display set, to confirm that the failure path does not need one either.

@@ -1,5 +1,6 @@
 // vardelo: the address book on the desktop.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,29 +13,41 @@
 
 namespace {
 
-// Starts the desktop program, or prints a text and ends when asked for help or the version. The
-// settings are loaded first because the card window is built with the codec key they hold; without
-// a usable key a message is shown and the exit status is 1. Otherwise the card window and its
-// About window are attached to the Qt backend, whose run gives the exit status.
+// What --help prints.
 const char kUsage[] =
     "Usage: vardelo [--help] [--version]\n"
     "Starts the Vardelo address book on the card file used last.\n"
     "Card files live in $XDG_DATA_HOME/vardelo (~/.local/share/vardelo);\n"
     "the settings in $XDG_CONFIG_HOME/vardelo (~/.config/vardelo).\n";
 
+// The exit status after a print on the standard output, where printed is what std::fputs or
+// std::printf returned: 0 once the whole text is written out; otherwise 1, with the system's
+// reason on the standard error.
+int statusOfPrint(int printed) {
+  // The text may still wait in the stream's buffer, where a full disk or a closed descriptor does
+  // not show yet. Left to the end of the program, the flush would fail unseen.
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "vardelo: cannot write to the standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
+// Starts the desktop program, or prints a text and ends when asked for help or the version; the
+// exit status is then 0, or 1 when the text could not be written.
+// The settings are loaded first because the card window is built with the codec key they hold;
+// without a usable key a message is shown and the exit status is 1. Otherwise the card window and
+// its About window are attached to the Qt backend, whose run gives the exit status.
 int main(int argc, char** argv) {
   // Handled before QApplication exists, so both options work without a display. The first of the
   // two wins; other arguments are left to Qt.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return statusOfPrint(std::fputs(kUsage, stdout));
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("vardelo %s\n", VARDELO_VERSION);
-      return 0;
+      return statusOfPrint(std::printf("vardelo %s\n", VARDELO_VERSION));
     }
   }
 
